The tests of mute drivers check the judge with a single answer limit, 11 s, and with a driver that is asked once and never answers. A judge that ignored the limit it was given, or kept blaming a driver that has answered, would pass. The test on when a debt begins checks only that there is one, not from what moment it runs. Please cover other limits, repeated questions, debts that end by an answer or by stale values, several drivers in one list, and a dead and a mute driver in the same list, so that false or lost accusations show up here.

The mute test asks F1 question 7 at `s_begin`, judges a list at 11 s and another at 12 s, and expects no mute the first time and one the second. That pins the strict comparison with the limit well. It is still one driver, one question and one limit, and the judgement has more inputs than that.

The first gap is the limit itself. `StateJudge` takes it as a constructor argument, yet the header comment says that the limit is 11 s, and the mute tests are built around that number. If the judge compared with a fixed 11 s instead of its argument, the expectations at 11 s and 12 s would hold all the same. A second judge with a limit of 2 s removes that blind spot: F1 is asked at `s_begin`, is still excused at 2 s, and is found at 3 s with the text "F1 was listed as live, but has owed an answer for 3 s". A judge with a fixed 11 s would find nothing there.

I could parametrize the whole fixture by the limit instead. That would rerun the tests on deaths, which have nothing to do with the limit, and the offsets in the mute tests would have to be computed instead of written out. A local judge in one test is easier to read and keeps the plain numbers that this file uses. The header comment then has to say that 11 s applies unless a test makes its own judge.

The second gap is the length of a debt. `DriverOwesAnAnswerFromWhenItIsListedAsLive` promises a moment in its name, but it asks only `owes`, which is a yes or no. F2 is listed as live at `s_begin`, so `owes("F2")` is true whether the debt is counted from the reply's time or from some other time. With `owedFor` the moment becomes visible: at `s_begin + 3s` F2 has owed for 3 s. F1 is excused by the first list and asked with the second one at `s_begin + 1s`, so at `s_begin + 3s` it has owed for 2 s. If F1's debt were wrongly dated back to the first question, the value would be 3 s and the test would fail.

The third gap is a driver that is asked again before it answers. `RollCall` documents that a debt is measured from the oldest question without an answer. This matters for the judge, because a host that is asked regularly would otherwise move the start forward with each question, and a mute driver would never reach the limit. I ask F1 at `s_begin` and again at 10 s, then judge at 12 s. The expected finding names 12 s. A debt counted from the second question would be only 2 s and would yield no finding.

The fourth gap is how a debt ends. `RollCall::heard` takes the highest number answered and how often the driver's values have become stale. An answer to question 6 must not settle question 7, while an answer to 7 must. I check `owes` after the first call and judge at 12 s after the second, expecting no mute and no finding. A stale count that rises from 0 to 1 must also end the debt without any answer, because the question may have ended with the process. That gets a test of its own, so that a failure says which of the two ways is broken. It differs from the existing stale test, where the row itself is not live: here the row is live again, and only the ended debt protects the driver.

These two cases touch `RollCall`, which is a class of its own and probably has its own tests. I still want them here, because they go through `judge` and check the result that counts, namely that no driver is accused wrongly. I stay with what its interface promises and leave out combinations whose result I would have to guess, such as an answer to the older of two open questions.

The fifth gap is several drivers in one list. F1 is asked at `s_begin` and F2 at 9 s, and both are live in the list at 12 s. F1 has owed 12 s and F2 only 3 s, so exactly one mute is expected and the finding has to name F1. Two rows of one driver already occur in the present mute test, but not two drivers with different debts.

The last case puts both kinds of fault into one list. T1 has died as instance 4 at `s_begin` and its value is listed as live at 12 s, while F1 is mute in the same list. I expect `shownLive()` to be 12 s, one mute, and both findings. The order in which `judge` looks for the two faults is no promise of its interface, so I compare with `UnorderedElementsAre`, which needs one more using declaration. `ElementsAre` would turn that order into a requirement for no reason.

One smaller point lies in the existing mute test. At 11 s it checks the counter but not the findings, so a finding that was written without being counted would surface only in the check after 12 s, where it is harder to place. An `IsEmpty` check right after the counter shows it at the list where it arises.

All of this uses the existing `row` and `reply` helpers and the public interface of the judge and its roll call, so nothing outside the tests has to change. Times remain fixed offsets from `s_begin`, so no test waits or depends on the real clock. The existing expectations stay as strict as they are, and the exact 11 s and 12 s boundary remains the main test of the limit, with the 2 s judge beside it.

@@ -1,8 +1,8 @@
 /*
  * Drives StateJudge with hand-made replies at fixed offsets from a steady-clock epoch, and checks
  * what it counts and finds. Deaths are given as when, instance and ping. Rows named N carry an
- * instance and rows named PONG only a ping number. The judge's answer limit is 11 s, so the mute
- * tests sit just at it and just past it.
+ * instance and rows named PONG only a ping number. The judge's answer limit is 11 s unless a test
+ * makes a judge of its own; the tests of the limit itself sit just at it and just past it.
  */
 #include "StateJudge.h"
 
@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -80,10 +81,49 @@
     // F1 has owed exactly 11 s, which is not more than the limit.
     sut.judge(reply(s_begin + 11s, {row("F1", 0, 6)}), {});
     EXPECT_EQ(sut.mutesShownLive(), 0u) << "it may still answer";
+    EXPECT_THAT(sut.findings(), IsEmpty());
     // F1 is live in two rows but still makes only one finding.
     sut.judge(reply(s_begin + 12s, {row("F1", 0, 6), row("F1", 3, 6)}), {});
     EXPECT_EQ(sut.mutesShownLive(), 1u);
     EXPECT_THAT(sut.findings(), ElementsAre("F1 was listed as live, but has owed an answer for 12 s"));
+}
+
+TEST_F(StateJudgeTest, MuteDriverIsFoundByTheLimitThatTheJudgeWasGiven) {
+    StateJudge strict{2s};
+    strict.rollCall().asked("F1", 7, s_begin);
+    strict.judge(reply(s_begin + 2s, {row("F1", 0, 6)}), {});
+    EXPECT_EQ(strict.mutesShownLive(), 0u) << "it may still answer";
+    strict.judge(reply(s_begin + 3s, {row("F1", 0, 6)}), {});
+    EXPECT_EQ(strict.mutesShownLive(), 1u);
+    EXPECT_THAT(strict.findings(), ElementsAre("F1 was listed as live, but has owed an answer for 3 s"));
+}
+
+TEST_F(StateJudgeTest, DriverThatIsAskedAgainStillOwesItsOldestAnswer) {
+    sut.rollCall().asked("F1", 7, s_begin);
+    sut.rollCall().asked("F1", 8, s_begin + 10s);
+    // Counted from the second question it would be 2 s, which is within the limit.
+    sut.judge(reply(s_begin + 12s, {row("F1", 0, 6)}), {});
+    EXPECT_EQ(sut.mutesShownLive(), 1u);
+    EXPECT_THAT(sut.findings(), ElementsAre("F1 was listed as live, but has owed an answer for 12 s"));
+}
+
+TEST_F(StateJudgeTest, DriverThatHasAnsweredIsNotMute) {
+    sut.rollCall().asked("F1", 7, s_begin);
+    sut.rollCall().heard("F1", 6, 0);
+    EXPECT_TRUE(sut.rollCall().owes("F1")) << "that was the answer to an earlier question";
+    sut.rollCall().heard("F1", 7, 0);
+    sut.judge(reply(s_begin + 12s, {row("F1", 0, 7)}), {});
+    EXPECT_EQ(sut.mutesShownLive(), 0u);
+    EXPECT_THAT(sut.findings(), IsEmpty());
+}
+
+TEST_F(StateJudgeTest, DriverWhoseValuesHaveBeenStaleInBetweenIsNotMute) {
+    sut.rollCall().asked("F1", 7, s_begin);
+    // Question 7 has no answer, but it may have ended with the process.
+    sut.rollCall().heard("F1", 6, 1);
+    sut.judge(reply(s_begin + 12s, {row("F1", 0, 6)}), {});
+    EXPECT_EQ(sut.mutesShownLive(), 0u);
+    EXPECT_THAT(sut.findings(), IsEmpty());
 }
 
 TEST_F(StateJudgeTest, DriverOwesAnAnswerFromWhenItIsListedAsLive) {
@@ -91,9 +131,32 @@
     sut.asked({"F1", "F2"}, 7, reply(s_begin, {row("F1", 0, 6, false), row("F2", 0, 6)}));
     EXPECT_FALSE(sut.rollCall().owes("F1"));
     EXPECT_TRUE(sut.rollCall().owes("F2"));
+    EXPECT_EQ(sut.rollCall().owedFor("F2", s_begin + 3s), 3s);
     sut.asked({"F1", "F2"}, 8, reply(s_begin + 1s, {row("F1", 0, 6)}));
     EXPECT_TRUE(sut.rollCall().owes("F1"));
+    // The question that F1 was excused from does not count.
+    EXPECT_EQ(sut.rollCall().owedFor("F1", s_begin + 3s), 2s);
     EXPECT_FALSE(sut.rollCall().owes("F2")) << "it is not there any more";
+}
+
+TEST_F(StateJudgeTest, DriversInOneListAreJudgedByTheirOwnDebts) {
+    sut.rollCall().asked("F1", 7, s_begin);
+    sut.rollCall().asked("F2", 8, s_begin + 9s);
+    sut.judge(reply(s_begin + 12s, {row("F1", 0, 6), row("F2", 0, 6)}), {});
+    EXPECT_EQ(sut.mutesShownLive(), 1u);
+    EXPECT_THAT(sut.findings(), ElementsAre("F1 was listed as live, but has owed an answer for 12 s"));
+}
+
+TEST_F(StateJudgeTest, DeadAndMuteDriversInOneListAreBothFound) {
+    sut.died("T1", {s_begin, 4, 0});
+    sut.rollCall().asked("F1", 7, s_begin);
+    sut.judge(reply(s_begin + 12s, {row("T1", 4, 17), row("F1", 0, 6)}), sut.deaths());
+    EXPECT_EQ(sut.shownLive(), 12s);
+    EXPECT_EQ(sut.mutesShownLive(), 1u);
+    // Which of the two is looked for first does not matter.
+    EXPECT_THAT(sut.findings(),
+                UnorderedElementsAre("T1.N was listed as live after its driver had died",
+                                     "F1 was listed as live, but has owed an answer for 12 s"));
 }
 
 TEST_F(StateJudgeTest, MuteDriverWhoseValuesAreStaleIsRight) {
